Text typed through OnText loses a character past U+FFFF when the input source writes it as two surrogates of three bytes each, the form used by CESU-8 and by Java's modified UTF-8. An emoji that arrives this way reaches the character ring as six U+FFFD entries, although the same emoji in standard four-byte UTF-8 arrives correctly. A high surrogate directly followed by a low surrogate should arrive as the one character that the pair stands for. Surrogates without a partner should still arrive as U+FFFD for each byte, and standard UTF-8 should decode as it does today.

DecodeNext builds a code point from the lead byte and its continuation bytes, then applies a final range check. That check rejects a code below the minimum for its length, a code above 0x10FFFF and a code from 0xD800 to 0xDFFF. On rejection it advances `i` by one byte and returns kReplacementCharacter. This is right for strict UTF-8, where a surrogate is never a valid code point.

Some sources do produce surrogates, though. Code that converts UTF-16 one unit at a time writes a character past U+FFFF as two three-byte sequences, and the JNI string functions return text in that form. I can't tell from this code which platforms feed such text in, so that is a probable source and not a proven one. The form itself is unambiguous: a high surrogate directly followed by a low one has exactly one meaning, and the decoder currently discards it.

Take U+1F600. As F0 9F 98 80 it decodes to 0x1F600 today, and the existing test text for OnText ends with those four bytes. As the pair ED A0 BD ED B8 80, the first three bytes give 0xD83D, which the range check rejects. `i` moves by one byte, and A0 and BD are then malformed as lead bytes. The second half, 0xDE00, fails in the same way, so one emoji becomes six replacement characters. With the pair recognised, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, and `i` advances by six bytes.

The natural place for this is inside DecodeNext, between the loop that assembles the code and the range check. There the high surrogate is already decoded, and only the three bytes after it remain to be examined. I could instead let DecodeNext return surrogates and join them in its caller, but then the caller would have to remember a pending half and emit U+FFFD for an orphan, and the one-byte advance on malformed input would be harder to preserve. Looking ahead keeps the function stateless.

The look-ahead gets its own helper, LowSurrogateAt. Low surrogates run from ED B0 80 to ED BF BF, so it requires a lead of 0xED, a second byte whose top four bits are 0xB0 and a continuation byte in third place. It first checks that three bytes remain, because a high surrogate can be the last thing in the text. It returns 0 when there is no match, which is safe because every real low surrogate is at least 0xDC00.

One trap is an overlong four-byte sequence such as F0 8D A0 BD, which also assembles to 0xD83D. It must stay malformed even when a low surrogate follows, so the pair branch requires `length == 3`. The two-byte zero, C0 80, also remains rejected by the minimum check. Java's encoding uses it for U+0000, but a typed NUL has no use here, and accepting it would go beyond the need.

Everything that is not a complete pair falls through to the existing check. For a high surrogate followed by a complete pair, ED A0 BD ED A0 BD ED B8 80, the first three bytes still yield three replacement characters and the remaining six yield 0x1F600. A caller will notice only that a pair now produces one character entry where it produced six. The comments that describe the decoding also need to mention pairs, and the one on the range check should speak of unpaired surrogates.

Tests should pin down the emoji pair giving a single 0x1F600, and the lowest and highest pairs, ED A0 80 ED B0 80 and ED AF BF ED BF BF, giving 0x10000 and 0x10FFFF. They should also cover a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, each giving one U+FFFD per byte. A pair followed by a plain letter would confirm that decoding resumes at the right byte.

@@ -2,7 +2,8 @@
  * Turns keyboard input into held flags, modifier bits and two event rings. Key presses and
  * releases update the live state, while the tick copy also gathers presses as they arrive and is
  * replaced by the live state in CopyForTick. Typed text is decoded separately from UTF-8 and
- * reaches only the character ring.
+ * reaches only the character ring; characters past U+FFFF are also accepted as surrogate pairs
+ * of three bytes per half.
  */
 #include "vars/KeyboardState.h"
 
@@ -15,14 +16,38 @@
 namespace {
 
 constexpr int32_t kReplacementCharacter = 0xFFFD;
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kSupplementaryFirst = 0x10000;
+// Bytes that one surrogate takes when it is written like any other code point of its size.
+constexpr size_t kSurrogateLength = 3;
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the code point at `text[i]` and advances `i` past it; a malformed sequence yields the
-// replacement character and advances one byte.
+bool IsHighSurrogate(int32_t code)
+{
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+// The low surrogate written as three bytes at `text[i]`, or 0 when there is none.
+int32_t LowSurrogateAt(std::string_view text, size_t i)
+{
+    if (i + kSurrogateLength > text.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    auto third = static_cast<unsigned char>(text[i + 2]);
+    // Low surrogates run from ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third))
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes the code point at `text[i]` and advances `i` past it; a surrogate pair counts as one
+// code point. A malformed sequence yields the replacement character and advances one byte.
 int32_t DecodeNext(std::string_view text, size_t& i)
 {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -64,8 +89,17 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte & 0x3F);
     }
+    // Some sources write a character past U+FFFF as its two UTF-16 halves: ED A0 BD ED B8 80 is
+    // D83D DE00, or 1F600. The length check keeps out overlong four-byte forms of a high half.
+    if (length == 3 && IsHighSurrogate(code)) {
+        int32_t low = LowSurrogateAt(text, i + kSurrogateLength);
+        if (low != 0) {
+            i += 2 * kSurrogateLength;
+            return kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+    }
     // Rejects overlong forms, such as C0 80, which decodes to 0 but needs at least 0x80 in two
-    // bytes, as well as surrogates and values past the Unicode range.
+    // bytes, as well as unpaired surrogates and values past the Unicode range.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         ++i;
         return kReplacementCharacter;
